The VFX manager tests leave several promises of its interface unchecked. They do not say what a second LoadVFX call does to names that are already loaded, or that a flat effect ignores the object it is given. They also do not check that isometric effects sort among themselves by y, or that the Transform and object id forms of CreateIsoVFX follow the same object. The clearing test does not show that animations keep running, or that the next effect starts opaque. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The interface of VFXManager promises more than these tests hold it to. LoadVFX adds the definitions of a folder, and the first file to define a name wins. CreateVFX takes a Transform but never follows it. CreateIsoVFX comes in two forms, one taking a Transform and one taking an object id. ClearVFX removes effects and fade timers without stopping the animations. Each promise is small, and each could break without any obvious sign.

I start with loading. The present check reads the kept "flat" definition and expects an offset x of 10. That settles a name repeated inside one folder, but it says nothing about a second call. If LoadVFX assigned into definitions_ on a later call instead of inserting, a later folder could replace a loaded effect without anyone noticing.

The new case loads a second temporary folder that holds another "flat", isometric and with the offset (50, 60), plus a new name, "late". The expected result is four definitions. "flat" must still be non-isometric at (10, 5), and "late" must be present at (3, 4). The opposite kind and the different offset in the repeated file make a wrong winner visible in either field.

Next is the flat effect. Its Transform parameter is kept only for callers, which makes it an easy thing to start honouring by mistake. Passing nullptr cannot reveal that mistake, so the case needs a real object with a real Transform. I create the effect at (100, 200), where the definition's offset puts it at (110, 205). The object stands at (300, 400) at first and is then moved to (500, 600).

After one update the effect must still be at (110, 205), and follow_ must be kNoObject. Checking both matters, because the position shows the outcome while follow_ shows that no link was recorded that a later update could act on. Had the effect followed the object, its position would lie near (500, 600), so the two outcomes cannot be confused.

That case needs the same walker that the following test builds inline. Copying the Define, WriteModule, Build and AddObject steps into two more tests would mean three copies of a JSON record. I move the setup into a static helper on the fixture class that takes the ObjectFixture and a position. The following test then asks for its walker at (100, 50), the position it has now, so its expectations do not move.

The helper takes the ObjectFixture as an argument instead of owning one. ObjectFixture empties the object manager when it is destroyed, so its lifetime should stay in plain sight in each test body. If it were a fixture member, every VFX test would set it up, including those that need no object. The ownership comment moves along with the release() call, since that call is where a reader wonders who deletes the walker.

For sorting, the following test compares a single effect's depth with its y divided by the depth scale of 400. One effect cannot show an order. The new case creates three isometric effects at y 120, 200 and 40, and reads the queue after drawing. TakeDrawQueue returns the farthest call first, so the depths should be 0.5, 0.3 and 0.1.

The creation order is deliberately neither rising nor falling, so neither the creation order nor its reverse can pass for the sorted one. The y values also have an upper limit. SetLayerZ documents that the object layer halves a depth whose magnitude exceeds 0.55. Effects probably go through the same rule, so I keep all three depths under that bound. The angle is 0, at which the "iso" offset stays (1, 0) and leaves y alone.

The clearing test currently ends once active_ and fades_ are empty. That would also hold if ClearVFX stopped the animations, which the interface says it does not do. AnimationManager shares one instance between callers that play the same name from the same frame, so stopping it could cut off somebody else's sprite. I record the animationId_ of both effects before the clear and expect both instances to be in instances_ afterwards.

There is a second reason to continue past the clear. Fade timers are keyed by animation instance id, and the surviving "flat" instance is probably the one that the next "flat" shares. Three updates of 0.05 s bring a fade to 0.15 s, which is an opacity of 0.3. If that timer outlived the clear, a new effect made without a fade could be drawn at about 0.3. The extended test creates exactly that effect, draws it and expects an alpha of 1. The size check before the clear becomes an ASSERT_EQ, because front() and back() are now read right after it.

Last are the two forms of CreateIsoVFX. I make one effect from the walker's Transform and one from its id, both with an extra offset of (0, -100). With the walker moved to (300, 80), one update should put both effects at (301, -20), and both should carry the walker's id in follow_. A third effect gets a null Transform pointer at (7, 9). It must have no link and stay at (8, 9), which is its starting point plus the "iso" offset. The null pointer goes through a typed variable, so the Transform overload is the one that gets called.

I leave two tempting cases out. Opening a file that cannot be read should throw code 70, but producing such a file reliably depends on permissions and on the user who runs the tests. Two fading effects of one name share an animation instance and therefore probably a timer, and the interface does not say what should happen then. Pinning that down would turn an accident into a requirement.

All of this stays inside the tests, and the manager itself is not touched. The values come from the interface or from arithmetic that neighbouring checks already use, such as a position plus its offset or a y over 400. The tests that move the walker keep a MapFixture alive, as the following test does, because object handling and depth probably depend on the map registry. No existing expectation is dropped or relaxed.

@@ -75,6 +75,19 @@
     TextureManager::DestroyInstance();
   }
 
+  // Adds a "Walker" at (x, y) to the object manager. Its files live in `objects`, which also
+  // empties that manager when it goes, so the pointer must not be used after that.
+  static GameObject* AddWalker(ObjectFixture& objects, float x, float y) {
+    objects.Define("Walker");
+    objects.WriteModule("Walker", "Graphics",
+                        ObjectFixture::Record("Graphics", R"("name_": "Graphics", "textureName_": "iso",
+                            "meshName_": "square1x1", "animations_": [], "numDirections_": 1)"));
+    // release() gives up ownership because the manager will delete the object.
+    GameObject* walker = objects.Build("Walker", 3, x, y).release();
+    GameObjectManager::GetInstance()->AddObject(walker);
+    return walker;
+  }
+
   TempDir dir_;
   VFXManager* vfx_ = nullptr;
 };
@@ -85,6 +98,22 @@
   const VFXData& flat = vfx_->definitions_.at("flat");
   EXPECT_FALSE(flat.isometric_);
   EXPECT_FLOAT_EQ(flat.offset_.x, 10.0f);
+}
+
+// The first definition of a name also wins over files that a later call loads.
+TEST_F(VFXManagerTest, SecondFolderAddsNamesAndKeepsTheLoadedOnes) {
+  TempDir more;
+  more.Write("a_flat.json", Definition("flat", true, 50, 60));
+  more.Write("b_late.json", Definition("late", false, 3, 4));
+  vfx_->LoadVFX(more.path());
+  ASSERT_EQ(vfx_->definitions_.size(), 4u);  // the fixture's three and "late"
+  const VFXData& flat = vfx_->definitions_.at("flat");
+  EXPECT_FALSE(flat.isometric_);
+  EXPECT_FLOAT_EQ(flat.offset_.x, 10.0f);
+  EXPECT_FLOAT_EQ(flat.offset_.y, 5.0f);
+  const VFXData& late = vfx_->definitions_.at("late");
+  EXPECT_FLOAT_EQ(late.offset_.x, 3.0f);
+  EXPECT_FLOAT_EQ(late.offset_.y, 4.0f);
 }
 
 TEST_F(VFXManagerTest, FlatEffectSitsAtItsOffsetOnTheEffectsLayer) {
@@ -104,6 +133,21 @@
   EXPECT_FLOAT_EQ(m[3].z, layer6);
   // A second effect of the same name is a separate instance with the next id.
   EXPECT_EQ(vfx_->CreateVFX("flat", glm::vec4(0), 1.0f, nullptr, false), 1);
+}
+
+// CreateVFX accepts a Transform, but a flat effect must stay where it was made.
+TEST_F(VFXManagerTest, FlatEffectIgnoresTheObjectItIsGiven) {
+  MapFixture maps(1, glm::vec2(1000, 400));
+  ObjectFixture objects;
+  GameObject* walker = AddWalker(objects, 300, 400);
+  vfx_->CreateVFX("flat", glm::vec4(100, 200, 0, 1), 1.0f, walker->Get<Transform>(), false);
+  Place(*walker, 500, 600);
+  vfx_->Update(0.016f);
+  ASSERT_EQ(vfx_->active_.size(), 1u);
+  const VFXInstance& e = vfx_->active_.front();
+  EXPECT_EQ(e.follow_, VFXManager::kNoObject);
+  EXPECT_FLOAT_EQ(e.transform_[3].x, 110.0f);
+  EXPECT_FLOAT_EQ(e.transform_[3].y, 205.0f);
 }
 
 struct IsoCase {
@@ -209,6 +253,22 @@
   EXPECT_FLOAT_EQ(alphas[12], 1.0f);
 }
 
+TEST_F(VFXManagerTest, IsometricEffectsSortByTheirYNotByCreation) {
+  MapFixture maps(1, glm::vec2(1000, 400));  // depth scale 400
+  // Neither rising nor falling, so the creation order can't pass for the sorted one. The largest
+  // depth is 0.5, below the 0.55 from which the object layer halves it.
+  for (const float y : {120.0f, 200.0f, 40.0f}) {
+    vfx_->CreateIsoVFX("iso", glm::vec4(0, y, 0, 1), 1.0f, 0.0f, VFXManager::kNoObject, glm::vec4(0));
+  }
+  vfx_->Update(0.016f);
+  vfx_->Draw();
+  const std::vector<DrawCall> calls = TakeDrawQueue();  // farthest first
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FLOAT_EQ(calls[0].Depth(), 200.0f / 400.0f);
+  EXPECT_FLOAT_EQ(calls[1].Depth(), 120.0f / 400.0f);
+  EXPECT_FLOAT_EQ(calls[2].Depth(), 40.0f / 400.0f);
+}
+
 TEST_F(VFXManagerTest, FinishedEffectIsRemovedAndTheNextStillUpdates) {
   MapFixture maps(1, glm::vec2(1000));
   vfx_->CreateVFX("flat", glm::vec4(0), 1.0f, nullptr, false);  // non-looping, 4 x 0.1 s
@@ -234,25 +294,29 @@
   // Only 0.15 s pass, less than the 0.5 s of a fade, so both the effects and an unfinished fade
   // are there to be cleared.
   for (int i = 0; i < 3; ++i) vfx_->Update(0.05f);
-  EXPECT_EQ(vfx_->active_.size(), 2u);
+  ASSERT_EQ(vfx_->active_.size(), 2u);
+  const int isoRun = vfx_->active_.front().animationId_;
+  const int flatRun = vfx_->active_.back().animationId_;
   vfx_->ClearVFX();
   EXPECT_TRUE(vfx_->active_.empty());
   EXPECT_TRUE(vfx_->fades_.empty());
+  // The animations are not stopped, since other callers may share them.
+  AnimationManager* animations = AnimationManager::GetInstance();
+  EXPECT_EQ(animations->instances_["iso"].count(isoRun), 1u);
+  EXPECT_EQ(animations->instances_["flat"].count(flatRun), 1u);
+  // Fades are kept by animation instance, so a leftover timer could dim the next "flat".
+  vfx_->CreateVFX("flat", glm::vec4(0), 1.0f, nullptr, false);
+  vfx_->Draw();
+  EXPECT_FLOAT_EQ(TakeDrawQueue().at(0).color_.a, 1.0f);
 }
 
 // Run under AddressSanitizer: the followed object is deleted while its effect lives.
 TEST_F(VFXManagerTest, FollowingEffectTracksItsObjectAndOutlivesIt) {
   MapFixture maps(1, glm::vec2(1000, 400));  // depth scale 400
   ObjectFixture objects;
-  objects.Define("Walker");
-  objects.WriteModule("Walker", "Graphics",
-                      ObjectFixture::Record("Graphics", R"("name_": "Graphics", "textureName_": "iso",
-                          "meshName_": "square1x1", "animations_": [], "numDirections_": 1)"));
   GameObjectManager* manager = GameObjectManager::GetInstance();
-  // release() gives up ownership because the manager will delete the object. The raw pointer stays
-  // usable until the manager's update further down.
-  GameObject* walker = objects.Build("Walker", 3, 100, 50).release();
-  manager->AddObject(walker);
+  // Usable until the manager's update further down, which deletes the walker.
+  GameObject* walker = AddWalker(objects, 100, 50);
   // Copied now because the object can't be asked for its id once it is deleted.
   const int walkerId = walker->id_;
 
@@ -284,6 +348,31 @@
   const std::vector<DrawCall> calls = TakeDrawQueue();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FLOAT_EQ(calls[0].Depth(), -20.0f / 400.0f);  // sorted by its y like the objects
+}
+
+TEST_F(VFXManagerTest, TransformAndObjectIdFollowTheSameObject) {
+  MapFixture maps(1, glm::vec2(1000, 400));
+  ObjectFixture objects;
+  GameObject* walker = AddWalker(objects, 100, 50);
+  const glm::vec4 extra(0, -100, 0, 0);
+  const Transform* none = nullptr;  // typed, so that the Transform overload is called
+  vfx_->CreateIsoVFX("iso", glm::vec4(0), 1.0f, 0.0f, walker->Get<Transform>(), extra);
+  vfx_->CreateIsoVFX("iso", glm::vec4(0), 1.0f, 0.0f, walker->id_, extra);
+  vfx_->CreateIsoVFX("iso", glm::vec4(7, 9, 0, 1), 1.0f, 0.0f, none, glm::vec4(0));
+  Place(*walker, 300, 80);
+  vfx_->Update(0.016f);
+  const std::vector<VFXInstance> made(vfx_->active_.begin(), vfx_->active_.end());
+  ASSERT_EQ(made.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i].follow_, walker->id_);
+    EXPECT_FLOAT_EQ(made[i].transform_[3].x, 301.0f);
+    EXPECT_FLOAT_EQ(made[i].transform_[3].y, -20.0f);
+  }
+  // Without an object the effect stays at its start plus the offset (1, 0).
+  EXPECT_EQ(made[2].follow_, VFXManager::kNoObject);
+  EXPECT_FLOAT_EQ(made[2].transform_[3].x, 8.0f);
+  EXPECT_FLOAT_EQ(made[2].transform_[3].y, 9.0f);
 }
 
 TEST(VFXDefinitions, TheGamesEffectsLoadWithTheirKindsAndAnimations) {
